Starting the server with `-r <log file>`, or asking it for its usage text, does more memory work than the job needs. Working out the log file path makes several temporary copies of the operand, even for an absolute path that is used as given. The usage text is put together in many small steps and outgrows its storage repeatedly on the way. Please cut these avoidable copies and allocations from the startup path. The log file location, the existing length limits and the printed usage must stay exactly as they are now.

This code runs when the process starts, because `parseCommandLine` is called from the server's startup code. It is not a loop that runs for the life of the process, so the gain per start is small. It is still work done for no result, and the same function bodies can produce the same output with less of it. I treat this as trimming the startup path and hold it to a strict rule: no path and no printed character may differ.

The clearest waste is in `logFilePath`. It copies the operand into `copy` so that `dirname` has something it may modify. When the dirname is not ".", it builds a second `std::string` from the operand and takes `substr(0, 255)` of that, which is a third string. For `/var/log/tlusbd/server.log`, 26 characters long, none of these strings fits the 15-character inline storage of libstdc++, so that is typically three heap allocations to hand back the operand unchanged.

An absolute operand does not need the `dirname` call at all. The dirname of a path that starts with a slash also starts with a slash, so it can never equal ".". I can therefore test the first character and return before `copy` is constructed. That leaves the example above with no string allocation in this function, and the result is still `/var/log/tlusbd/server.log`.

To get there, the result has to live somewhere other than a returned `std::string`. Both results are already bounded, at 255 characters for an operand that is kept and 254 for one placed beside the executable, so a 256-byte array owned by `openLogStream` is enough. `logFilePath` takes it by reference as `char (&path)[256]`, which keeps the size in the type and lets `sizeof path` work inside the function. For the kept operand I use `copyText` from `core/text.h`, which cuts to size minus one and always terminates. With a 256-byte array that is exactly the present limit of 255.

The bare-name case currently reads the link into `exe`, turns it into a string, concatenates a slash and the basename, and then takes a substring. I can let `readlink` write straight into `path`, find the last slash there, and print the slash and the basename over the tail with `snprintf`. With `-r x.log` and an executable at `/opt/app/tlusbd`, `path` first holds `/opt/app/tlusbd`, the last slash is at index 8, and writing `/x.log` from there gives `/opt/app/x.log`. The present code returns the same text.

The limits need care here. `readlink` gets 255 bytes, so the last slash is at index 254 at most. Passing `sizeof path - 1 - length` as the size means `snprintf` gets at least 1 and puts its terminator at index 254 or earlier, so the result never exceeds 254 characters, as with the present `substr(0, 254)`. If `readlink` fails, `path` is empty, no slash is found, `length` is 0 and the result is a slash followed by the basename, which is also what happens today. A successful link is an absolute path, so it always contains a slash.

I considered replacing `dirname` and `basename` with a scan of my own, which would remove the last copy for relative operands too. I decide against it, because trailing slashes, doubled slashes, `./x.log` and an empty operand all have defined results in those two functions, and a private version would have to match every one of them. Relative operands therefore keep the single string `copy`. The second assignment to it reuses its storage, because the operand has the same length as before.

The usage text has a similar problem on a smaller scale. `text` starts empty and grows through a series of appends, so it reallocates several times and copies what it already holds each time. Reserving 1024 bytes at the start covers the whole text even when the program name is as long as a Linux file name may be, which is 255 bytes. A longer `argv[0]` name would only make the string grow as it does now, so nothing is lost.

The options block is also seven separate appends of constant text. Adjacent string literals are joined by the compiler, so one append can carry the whole block with the same bytes in the same order. I keep the string and do not switch to separate writes to `stdout`, since that could turn one output operation into several on a terminal. The 512-byte `line` buffer stays too, so a very long program name is still cut where it is cut now.

No signature in the header changes, because `logFilePath` is local to this file. A test has to go through `parseCommandLine` and should pin down where the file appears for an absolute operand, a bare name, `./x.log` and a relative path with a real directory. An absolute operand of more than 255 characters, with short enough components, should still open the path made of its first 255 characters. Comparing the complete `-h` output with the expected text covers the usage side.

@@ -28,6 +28,9 @@
 void printUsage(const char* argv0) {
     const char* name = programName(argv0);
     std::string text;
+    // Holds the whole usage for any name that the file system allows, so the appends below do
+    // not reallocate.
+    text.reserve(1024);
     char line[512];
     snprintf(line, sizeof line, "%s v%d.%d.%d\n", name, 4, 5, 0);
     text += line;
@@ -37,34 +40,43 @@
     snprintf(line, sizeof line, "usage: %s [-bhiqnu] [-c <configuration file>] [-r <log file>]\n",
              name);
     text += line;
-    text += "\noptions:\n";
-    text += "   -b run as daemon in the background\n";
-    text += "   -c configuration file\n";
-    text += "   -h display this usage\n";
-    text += "   -i prefer ipv6 (dual/stack)\n";
-    text += "   -r log to file instead of syslog\n";
-    text += "\n";
+    // One literal, appended in one step.
+    text += "\noptions:\n"
+            "   -b run as daemon in the background\n"
+            "   -c configuration file\n"
+            "   -h display this usage\n"
+            "   -i prefer ipv6 (dual/stack)\n"
+            "   -r log to file instead of syslog\n"
+            "\n";
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
 }
 
 // A bare file name (dirname ".") goes beside the executable, not into the working directory.
-std::string logFilePath(const char* operand) {
+// `path` receives the result, cut to what fits and always terminated.
+void logFilePath(const char* operand, char (&path)[256]) {
+    copyText(path, operand);
+    // The dirname of an absolute operand starts with a slash and is never ".", so the operand is
+    // kept without a look at its dirname.
+    if (operand[0] == '/') return;
     // dirname and basename may change their argument, so each gets a fresh copy and the operand
     // stays whole.
     std::string copy = operand;
     // "/var/log/x.log" is kept, while "x.log" with an executable in /opt/app becomes
     // "/opt/app/x.log". "./x.log" has the dirname "." too and goes the same way.
-    if (strcmp(dirname(copy.data()), ".") != 0) return std::string(operand).substr(0, 255);
-    char exe[256];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (strcmp(dirname(copy.data()), ".") != 0) return;
+    // The executable's path is read straight into `path`, and the file name then replaces
+    // everything from its last slash on.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink adds no terminator, hence the byte kept free above; a failure leaves an empty
     // string.
-    exe[n > 0 ? n : 0] = '\0';
-    if (char* slash = strrchr(exe, '/')) *slash = '\0';
+    path[n > 0 ? n : 0] = '\0';
+    const char* slash = strrchr(path, '/');
+    size_t length = slash ? slash - path : 0;
     copy = operand;
-    std::string path = std::string(exe) + "/" + basename(copy.data());
-    return path.substr(0, 254);
+    // Cuts the result to 254 characters. The slash is at index 254 at most, so the size passed
+    // is never 0.
+    snprintf(path + length, sizeof path - 1 - length, "/%s", basename(copy.data()));
 }
 
 bool openLogStream(const char* operand) {
@@ -76,10 +88,11 @@
         commandLineOptions.logStream = stderr;
         return true;
     }
-    std::string path = logFilePath(operand);
+    char path[256];
+    logFilePath(operand, path);
     // Appends, so earlier log lines stay, and closes on exec, so started commands do not inherit
     // the file.
-    FILE* file = fopen(path.c_str(), "ae");
+    FILE* file = fopen(path, "ae");
     if (!file) {
         // Saved before later calls can change errno.
         int err = errno;
